When a comment or a CDATA section splits the text of a property-list value or a dictionary key, parsing still succeeds, but the pieces after the first are silently lost. A texture name or frame name can thus arrive cut short, with no error. The complete text should be read for values, numbers included, and for keys. Text that follows a stray child element should stay ignored, as today.

convert() takes an element's text from GetText(), and the dictionary branch does the same for each key. GetText() returns the value of a single text node. tinyxml2, however, makes a separate node for every run of plain text, every CDATA section and every comment, so content that looks like one string in the file can be several siblings in the document. The code then keeps the first piece and returns true, and the caller has no sign that anything is missing. This matters because SpriteFrame.cpp uses dictionary keys as frame names, and both it and ParticleSystem.cpp read textureFileName as a string.

Take <string>fire<![CDATA[&]]>ice.png</string>. Its children are the text "fire", the CDATA text "&" and the text "ice.png". At present t becomes "fire"; with the pieces joined it becomes "fire&ice.png". For a key such as <key>a<!-- old -->b</key>, the entry is stored under "a" today and will be stored under "ab". That also means it no longer collides with a genuine "a" key in the same dictionary, where the later of the two would overwrite the earlier.

I put the joining into one helper, textOf(), and call it for both t and the key, so that the two cannot drift apart. It walks the direct children and appends the value of those for which ToText() is non-null, which covers CDATA as well. Checking the node kind is necessary because a comment node also has a Value(), namely the comment's own text. Calling GetText() in a different way would not help, since it never returns more than one piece. Rejecting split text with an error would be simple too, but it would turn files that load today into failures, although their XML is perfectly valid.

The walk stops at the first child element. For <string>a<b/>c</string> the result therefore stays "a", as it is now, instead of becoming "ac" and making odd input look sensible. The same rule keeps the cost low for dictionaries and arrays, because t is computed before the element name is examined and the walk ends at their first entry. An element without text still gives an empty string, so <string/> remains "" and an empty <integer/> remains 0. Numbers go through t as well, so <integer>1<!-- x -->2</integer> changes from 1 to 12, which is consistent with treating the comment as absent.

Tests should pin down a string with CDATA in the middle, a key split by a comment, and an integer split by a comment. They should also check that a comment's own words do not leak into the value, that <string/> and a key without text still give "", and that text after a stray child element is ignored. A comment placed before the text deserves a case of its own, because what GetText() does there probably depends on the tinyxml2 version, whereas textOf() simply skips the comment.

@@ -118,6 +118,20 @@
 namespace plist {
 
 namespace {
+// Joins the pieces of an element's text. Comments and CDATA sections split the content into several
+// sibling nodes, of which GetText() returns only one.
+std::string textOf(const tinyxml2::XMLElement* e) {
+    std::string joined;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        // Text after a child element is not part of the value; stopping here also spares a walk
+        // over all the entries of a dict or an array.
+        if (n->ToElement()) break;
+        // A comment has a Value() too, so only text nodes, CDATA among them, are added.
+        if (const tinyxml2::XMLText* piece = n->ToText()) joined += piece->Value();
+    }
+    return joined;
+}
+
 // Builds the value for one element and its descendants. out is assigned only once the whole
 // element has converted, so a failure leaves it untouched.
 bool convert(const tinyxml2::XMLElement* e, PlistValue& out, std::string* error, int depth) {
@@ -128,10 +142,8 @@
         return false;
     }
     std::string name = e->Name();
-    const char* text = e->GetText();
-    // GetText() is null for an element such as <string/>, which thus becomes "", while an empty
-    // <integer/> becomes 0.
-    std::string t = text ? text : "";
+    // An element without text, such as <string/>, becomes "", while an empty <integer/> becomes 0.
+    std::string t = textOf(e);
     if (name == "dict") {
         PlistValue::Dict d;
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
@@ -147,7 +159,7 @@
             PlistValue child;
             if (!convert(v, child, error, depth + 1)) return false;
             // A repeated key keeps its last value, and a key without text is stored under "".
-            d[k->GetText() ? k->GetText() : ""] = std::move(child);
+            d[textOf(k)] = std::move(child);
             // Keys and values are siblings, so this steps onto the value and the loop header then
             // moves to the next key.
             k = v;
